The look tests judge rejected font colour texts and the "none" style only while the font still has its default values. A control that wrongly fell back to the defaults could pass. Pin down that both keep font settings made earlier, so users' settings are protected.

The colour test ends right after it sets the font colour to clHighlight and checks 0xFF00000D on the box. No rejected text is tried on a font colour that has actually been set. The style test has a similar gap: its last check after "none" compares box.font with a default ListFont, and only styles have been changed by then. In both places the expected value and the default coincide, so a fallback to defaults goes unnoticed.

Two examples show the difference. Suppose fontcolor answered "reddish" by quietly storing kColorWindowText, which is 0xFF000008, without applying the look. The present lines never send such a text after clHighlight, so they pass; with the new lines the colour must still be 0xFF00000D, and the check fails. Suppose addstyle("none") assigned ListFont{} instead of clearing the four style flags. The present comparison with ListFont{} passes, whereas a font set to Tahoma, size 10, character set 204 and clHighlight would come back as MS Sans Serif, size 8, and fail the new comparison.

I extend these two tests instead of writing new ones, because each already leaves the control in the state I need. For the colour I use an empty text, a word that is no colour name, and 0xFF, since ColorFromText takes hexadecimal only after "$". I read list.font().color because a wrong value stored without applying the look would not reach the box. I also take looksApplied afresh after clHighlight, since setting that colour probably raised the count, and require that rejected texts leave it alone.

For "none" I take a copy of list.font() before adding bold and compare whole fonts afterwards, which covers all the fields in one check. The comparison after bold must differ from that copy; otherwise "none" would have nothing to clear and the final check would prove little. Checking both list.font() and box.font ensures that the control's own state and the applied look agree. The control needs no change, because its declared behaviour is already that a text which is not a colour leaves the colour unchanged.

@@ -76,6 +76,13 @@
 
     list.fontcolor("clHighlight");
     EXPECT_EQ(box.font.color, static_cast<int32_t>(0xFF00000D));
+    // Rejected text keeps the colour that was set, it does not fall back to the default one.
+    applied = box.looksApplied;
+    for (const char* bad : {"", "reddish", "0xFF"}) {
+        list.fontcolor(bad);
+        EXPECT_EQ(list.font().color, static_cast<int32_t>(0xFF00000D)) << bad;
+        EXPECT_EQ(box.looksApplied, applied) << bad;
+    }
 }
 
 TEST_F(PlaylistLookTest, StylesAccumulateUntilNone) {
@@ -96,6 +103,18 @@
     list.addstyle("none");
     // Nothing but styles was changed, so after "none" the font equals a default ListFont.
     EXPECT_EQ(box.font, ListFont{});
+
+    // "none" drops only the styles: a face, size, character set and colour set earlier stay.
+    list.setfontname("Tahoma");
+    list.fontsize(10);
+    list.setcharset(204);
+    list.fontcolor("clHighlight");
+    ListFont unstyled = list.font();
+    list.addstyle("bold");
+    EXPECT_NE(box.font, unstyled);
+    list.addstyle("none");
+    EXPECT_EQ(list.font(), unstyled);
+    EXPECT_EQ(box.font, unstyled);
 }
 
 TEST_F(PlaylistLookTest, FaceSizeAndCharacterSet) {
